The expected control states in LoopControlsTest are rows of eleven ones and zeros plus a segment number, such as `ControlState{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, -1}`. To learn which control a row expects to be enabled, a reader has to count positions against the struct, and two swapped values are easy to miss in review. The failure text is just as hard to scan. Make every expected state say by name which controls are enabled, and make a mismatch print the enabled controls by name. What the tests expect must stay exactly the same.

`ControlState` holds eleven `bool` members and one `int`, and the tests compare a whole snapshot of the window with `EXPECT_EQ`. Comparing the whole snapshot is the right idea, because a control that is wrongly enabled fails the test even when nobody thought of checking it. The weakness is in how the expectations are written. All six are positional aggregate initialisations, so the meaning of each digit lives only in the declaration order of the struct.

Take the state expected after `calibrateAction()`, which is `{0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1}`. To read it I have to recall that the fourth member is `calibrate`, the fifth is `guide` and the seventh is `abort`, and that the final 1 is not a flag at all but the selected segment. The same digit therefore means "enabled" in one place and "segment 1" in another. A reviewer who checks this row against the behaviour of the loop has to do that count each time.

The positional form is also fragile when the struct grows. If someone puts a new `bool` in the middle, the calibrating row still compiles. Its values shift by one, the trailing 1 lands in `calibrationStep`, and `segment` is value-initialised to 0. The constants 0 and 1 convert to `bool` without a narrowing error, so only rows ending in -1 or 2 are rejected by the compiler. The remaining rows then state something nobody intended.

The language already offers the remedy. The struct defaults its `operator==`, so the file is built as C++20, and C++20 has designated initialisers. With `.calibrate = true, .guide = true, .abort = true, .segment = 1` the calibrating state reads as a sentence. The compiler also checks each name and insists on declaration order, so a misspelt or misplaced control does not build.

For that form to be short, the members need defaults. I give each `bool` the default `false` and `segment` the default -1, which is the value both rows without a selected segment use today. An expectation then lists what is on, and whatever it leaves out is off. The defaults also mean that compilers which warn about missing field initialisers should have nothing to say about the omitted members. The comment above the struct has to explain this convention, since its present wording about 1 and 0 would no longer describe how states are written.

I consider keeping the positional rows and adding a comment with column names above them. That helps the reader a little, but the compiler does not check comments, and the shifting problem remains. Another possibility is to replace the struct by a set of strings, but then a typing error in a name becomes a test failure at run time instead of a build error. Designated initialisers keep the type and the comparison as they are and need no helper.

I also think about deriving one expected state from the previous one, for example taking the state with an unfound marker and switching on `calibrate` and `guide` for the next check. It would be shorter, but the later check could then only be read together with the earlier one. These tests walk through several modes in sequence, so I prefer that each expectation stands by itself, even if the two preview states repeat most of their names.

`controls()` fills the struct positionally as well, with twelve expressions that must match the declaration order. Here the expressions carry names, but nothing ties `guider->slewButtonsEnabled()` to `slew` except its place in the list. Using the same designated form on this side means that both sides of the comparison are bound to members by name. An accidental swap of `frameButton` and the slew query would then be visible on the line itself.

The failure text deserves the same treatment. `operator<<` prints all twelve members, each followed by its digit. For a calibrating window in which `guide` is wrongly disabled, it gives "duration 0 gain 0 darks 0 calibrate 1 guide 0 dither 0 abort 1 frame 0 slew 0 output 0 step 0 segment 1". The expected text differs from this in a single digit in the middle of the line.

With the new printing the same window gives "enabled { calibrate abort } segment 1", against an expected "enabled { calibrate guide abort } segment 1". The missing word stands out. I print the names as the members are spelt, so `makeDarks`, `outputChoice` and `calibrationStep` replace the present shorter labels "darks", "output" and "step". A name in a failure can then be searched for directly in the expectation. A state with nothing enabled prints an empty pair of braces, which is still unambiguous.

The translation of the values has to be exact, because this is a change of notation and not of expectations. The first row, `{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, -1}`, becomes `duration`, `gain`, `makeDarks`, `outputChoice` and `calibrationStep`, with the segment left at its default. The row with a marker whose star is not found yet adds `abort`, `frame` and `slew` and segment 0, and the row after the next frame adds `calibrate` and `guide`.

The guiding row, `{0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 2}`, becomes `calibrate`, `guide`, `dither`, `abort` and `calibrationStep` with segment 2. It differs from the calibrating state in `dither`, in the calibration step and in the segment, which is now plain from the names. The state without a camera leaves only `outputChoice` and `calibrationStep` enabled. That fits the name of its test, because neither of these is a camera control.

The defaults bring one trade-off. If a later control is added to the struct but forgotten in `controls()`, both sides hold `false` and the comparison says nothing about it. The positional form has a similar hole for a member appended at the end, since missing trailing values are value-initialised. So I do not regard this as a step back, but whoever adds a control must fill it in `controls()` and print it in `operator<<`.

No new case is needed to pin this down, because the two tests that use `ControlState` exercise every member in both states, and they compare the same values as before. The struct and its printing sit in an unnamed namespace, so no other test file can depend on the old labels or on the positional form. I leave the other assertions next to these checks alone, for example the comparison of guide button segment 1 with `calibrateMenu`, since they already name what they check.

@@ -5,19 +5,45 @@
 
 namespace {
 
-// The controls that follow the loop's mode, as enabled (1) or not (0).
+// The controls that follow the loop's mode, true when enabled. An expected state
+// names the controls that are on: one it leaves out is off, and without a segment
+// none is selected.
 struct ControlState {
-    bool duration, gain, makeDarks, calibrate, guide, dither, abort, frame, slew, outputChoice,
-        calibrationStep;
-    int segment;  // the selected segment of the guide button
+    bool duration = false;
+    bool gain = false;
+    bool makeDarks = false;
+    bool calibrate = false;
+    bool guide = false;
+    bool dither = false;
+    bool abort = false;
+    bool frame = false;
+    bool slew = false;
+    bool outputChoice = false;
+    bool calibrationStep = false;
+    int segment = -1;  // the selected segment of the guide button
     friend bool operator==(const ControlState&, const ControlState&) = default;
 };
 
+// Prints the names of the enabled controls, as an expected state spells them.
 std::ostream& operator<<(std::ostream& out, const ControlState& s) {
-    return out << "duration " << s.duration << " gain " << s.gain << " darks " << s.makeDarks
-               << " calibrate " << s.calibrate << " guide " << s.guide << " dither " << s.dither
-               << " abort " << s.abort << " frame " << s.frame << " slew " << s.slew << " output "
-               << s.outputChoice << " step " << s.calibrationStep << " segment " << s.segment;
+    const auto show = [&out](const char* name, bool enabled) {
+        if (enabled) {
+            out << ' ' << name;
+        }
+    };
+    out << "enabled {";
+    show("duration", s.duration);
+    show("gain", s.gain);
+    show("makeDarks", s.makeDarks);
+    show("calibrate", s.calibrate);
+    show("guide", s.guide);
+    show("dither", s.dither);
+    show("abort", s.abort);
+    show("frame", s.frame);
+    show("slew", s.slew);
+    show("outputChoice", s.outputChoice);
+    show("calibrationStep", s.calibrationStep);
+    return out << " } segment " << s.segment;
 }
 
 }  // namespace
@@ -25,18 +51,18 @@
 class LoopControlsTest : public LoopTest {
   protected:
     ControlState controls() const {
-        return {durationCombo.isEnabled(),
-                gainSlider.isEnabled(),
-                makeDarksMenu.isEnabled(),
-                calibrateMenu.isEnabled(),
-                guideMenu.isEnabled(),
-                ditherMenu.isEnabled(),
-                abortButton.isEnabled(),
-                frameButton.isEnabled(),
-                guider->slewButtonsEnabled(),
-                guider->outputChoiceEnabled(),
-                calibrationPanel.step.isEnabled(),
-                guideButton.selectedSegment()};
+        return {.duration = durationCombo.isEnabled(),
+                .gain = gainSlider.isEnabled(),
+                .makeDarks = makeDarksMenu.isEnabled(),
+                .calibrate = calibrateMenu.isEnabled(),
+                .guide = guideMenu.isEnabled(),
+                .dither = ditherMenu.isEnabled(),
+                .abort = abortButton.isEnabled(),
+                .frame = frameButton.isEnabled(),
+                .slew = guider->slewButtonsEnabled(),
+                .outputChoice = guider->outputChoiceEnabled(),
+                .calibrationStep = calibrationPanel.step.isEnabled(),
+                .segment = guideButton.selectedSegment()};
     }
 };
 
@@ -50,7 +76,11 @@
     calibrationPanel.raSpeed.setText("1");
     controller->updateControls();
     // No frame and no star yet: neither calibration nor guiding can start.
-    EXPECT_EQ(controls(), (ControlState{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, -1}));
+    EXPECT_EQ(controls(), (ControlState{.duration = true,
+                                        .gain = true,
+                                        .makeDarks = true,
+                                        .outputChoice = true,
+                                        .calibrationStep = true}));
 
     controller->previewAction();
     settle();
@@ -58,18 +88,44 @@
     // A marker starts nothing until its star is found in a frame.
     image.controller->setMarker(FITSStar{32, 24});
     controller->updateControls();
-    EXPECT_EQ(controls(), (ControlState{1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
-    deliverFrame(*camera);
-    EXPECT_EQ(controls(), (ControlState{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(controls(), (ControlState{.duration = true,
+                                        .gain = true,
+                                        .makeDarks = true,
+                                        .abort = true,
+                                        .frame = true,
+                                        .slew = true,
+                                        .outputChoice = true,
+                                        .calibrationStep = true,
+                                        .segment = 0}));
+    deliverFrame(*camera);
+    EXPECT_EQ(controls(), (ControlState{.duration = true,
+                                        .gain = true,
+                                        .makeDarks = true,
+                                        .calibrate = true,
+                                        .guide = true,
+                                        .abort = true,
+                                        .frame = true,
+                                        .slew = true,
+                                        .outputChoice = true,
+                                        .calibrationStep = true,
+                                        .segment = 0}));
     EXPECT_EQ(guideButton.isEnabledForSegment(1), calibrateMenu.isEnabled());
 
     controller->calibrateAction();
     settle();
-    EXPECT_EQ(controls(), (ControlState{0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(controls(), (ControlState{.calibrate = true,
+                                        .guide = true,
+                                        .abort = true,
+                                        .segment = 1}));
 
     controller->guideAction();
     settle();
-    EXPECT_EQ(controls(), (ControlState{0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(controls(), (ControlState{.calibrate = true,
+                                        .guide = true,
+                                        .dither = true,
+                                        .abort = true,
+                                        .calibrationStep = true,
+                                        .segment = 2}));
 
     // The guide button runs the action of the segment picked.
     guideButton.setSelected(true, 0);
@@ -83,7 +139,7 @@
 TEST_F(LoopControlsTest, WithoutACameraEveryCameraControlIsOff) {
     const auto camera = startWith();
     select(0);
-    EXPECT_EQ(controls(), (ControlState{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, -1}));
+    EXPECT_EQ(controls(), (ControlState{.outputChoice = true, .calibrationStep = true}));
     EXPECT_FALSE(previewMenu.isEnabled());
     EXPECT_FALSE(useDarksMenu.isEnabled());
     for (int segment = 0; segment < 3; ++segment) {
